The map tests pin down sideways behaviour well and upward behaviour poorly. The range query tests report each found object by its key and column, so two objects stacked in one column look the same. Restoring back positions after a removal is checked for columns, and refusing a placement outside the grid is checked for a column past the right edge. Please give rows comparable coverage in placing, range queries, tile ranges and tile display, and make search results show the full cell. A mistake in the row arithmetic should fail a test that names the place.

The weakness starts in the helper keysIn. It turns each hit into the key, an at sign and the value of getCellX, so the object at column 4 becomes "wide@4". The row is dropped. A search that returned an object from the right column but the wrong row would give the same string, and the comparison would pass.

This matters most for tall objects. The catalogue of the tests has "tall", which is one tile wide and three high. If one stands at row 0 of column 12 and another at row 3 of the same column, keysIn describes both as "tall@12". No expectation written with that helper can say which of the two a search should find, although that is what a back position has to get right vertically.

I therefore make the helper report the whole cell, with getCellX and getCellY separated by a comma. For the search at 240, 40 with size 79 by 39, the present result is "wide@4" and "save@6". With the longer form it is "wide@4,1" and "save@6,1". The search at 480, 80 gives "tall@12" today and "tall@12,0" afterwards. The order of the results is still part of the comparison.

An optional argument that switches the row on would leave the existing expectations untouched, but it would also leave them weaker than they need to be. A second helper for rows would duplicate the search call. Since the existing expectations that name a hit are few, extending the one format is simpler, and each of them becomes stricter without losing anything it checks now. The comment above the helper has to describe the new format as well.

With the row in the string, the stacked case can be written. The map has six rows, so a second tall object at row 3 covers rows 3 to 5 exactly. Before it is placed, a search at y 120 with height 10 falls in row 3, just above the first object, and must find nothing. That pins the upper end of the first object's reach.

After the second object is placed, a search at y 80 covers row 2 and must give "tall@12,0", while a search at y 200 covers row 5 and must give "tall@12,3". Under the present format both answers would read "tall@12", so swapping them would go unnoticed. The catalogue entry for "tall" states no limit, and the default limit is -1, which I take to mean that any number may be placed. I still assert that the second placement succeeds, so a refusal would be reported as such.

The test without back positions needs the same counterpart. Today it places the wide object and shows that a search of columns 6 and 7 misses it. I add a tall object at column 12, row 0, and search row 2, which must also come back empty. An empty result alone could mean that the object was never placed, so I also search row 0 and expect "tall@12,0" there.

Removal is the next gap. The existing test puts the wide object back and checks that getBackX of cell (7, 1) returns to 4, but it asks nothing about getBackY. A removal that refreshed columns correctly and left rows lowered would pass it. The visible effect of such a mistake would probably be slower searches or stray hits from lower rows, which is hard to notice in play.

The new removal test works on the tall object that the fixture already places, fetched with findTileObjByKey. It first checks that rows 1 and 2 of column 12 have back row 0, because without that starting point a later check for restored values would prove little. After the removal, those cells must report their own rows, 1 and 2, and the search in row 2 must be empty. Placing the object again must lower the back row to 0 and make the search find it.

One detail there is ownership. The map holds the object, and removeTileObj leaves the caller responsible for its own reference. The test therefore takes a share before the removal, because it reads getData from the object afterwards to place it again. This is the same pattern that the wide object's test relies on, since it also places the object again from keep.

Placing outside the grid is checked today with cell (5, 0), which is past the right edge of a grid with five columns. I add (0, 5), (-1, 0) and (0, -1), so the upper, left and lower edges are covered too. The declaration of addTileObj promises null for a cell outside the grid, so these expectations follow from its contract. I also check that no "tall" object can be found after the refusals, and that the corner cell (4, 4) accepts an object. That last check would catch a bound that is one too strict.

The tile range cases already hold a rectangle that crosses from column 0 to column 1 and one wholly to the left, but the vertical versions are missing. I add a rectangle from y 39.9 with height 0.2, which must give rows 0 and 1, one wholly below, which must give row 0, and one from y 500 with height 100, which must clamp to row 4. A rectangle from x 700 must likewise clamp to column 9, since the present cases clamp only the far column at that side.

The failure messages in that loop print c.x alone. Several of the new cases have x equal to 0, so a failure would say 0 and leave the reader to guess which case it was. I extend the four messages to print c.y as well. For the case at 0, 39.9 the message then reads 0,39.9 instead of 0, and the comparisons themselves do not change.

The last place is tile display. The present checks move the view sideways and confirm that column 0 is hidden again. I continue from there with a small rectangle over row 0, which must show the lower tile of column 0 and hide the tile at (2, 1). Moving it up to row 2 must hide the lower tile, and placing it over row 1 must show the upper one. If displayTiles ignored the vertical part of the rectangle, the lower tile would stay visible in the second step and the test would fail.

@@ -455,16 +455,29 @@
     // Column 5 is just outside a grid of five columns, so this is refused for its position and not
     // for a limit.
     EXPECT_EQ(map->addTileObj(5, 0, *catalogue.find("tall")), nullptr);
-}
-
-// Turns each hit into key@column, such as "wide@4", where the column is the anchor and not the
-// place that was searched. Order is kept, so the tests also fix the order of the results.
+    // The other three edges refuse in the same way: one row too high, then one cell to the left of
+    // the grid and one below it.
+    EXPECT_EQ(map->addTileObj(0, 5, *catalogue.find("tall")), nullptr);
+    EXPECT_EQ(map->addTileObj(-1, 0, *catalogue.find("tall")), nullptr);
+    EXPECT_EQ(map->addTileObj(0, -1, *catalogue.find("tall")), nullptr);
+    EXPECT_EQ(map->findTileObjByKey("tall"), nullptr) << "a refused object is not kept anywhere";
+    // The last cell of both axes is still inside.
+    EXPECT_NE(map->addTileObj(4, 4, *catalogue.find("save")), nullptr);
+    EXPECT_EQ(map->getListTileObj(4, 4)->size(), 1u);
+}
+
+// Turns each hit into key@column,row, such as "wide@4,1", where the cell is the anchor and not the
+// place that was searched. The row tells objects stacked in one column apart. Order is kept, so
+// the tests also fix the order of the results.
 std::vector<std::string> keysIn(const MapData& map, float x, float y, float w, float h)
 {
     std::vector<TileObjPtr> found;
     map.findTileObjInRect(engine::Vec2(x, y), engine::Size(w, h), found);
     std::vector<std::string> keys;
-    for (const TileObjPtr& o : found) keys.push_back(o->getData().key + "@" + std::to_string(o->getCellX()));
+    for (const TileObjPtr& o : found) {
+        const std::string cell = std::to_string(o->getCellX()) + "," + std::to_string(o->getCellY());
+        keys.push_back(o->getData().key + "@" + cell);
+    }
     return keys;
 }
 
@@ -494,9 +507,9 @@
 TEST_F(RangeQuery, BackPositionsReachObjectsAnchoredLeftAndBelow)
 {
     // Columns 6..7, row 1: the wide object is anchored two columns to the left.
-    EXPECT_EQ(keysIn(*map_, 240, 40, 79, 39), (std::vector<std::string>{"wide@4", "save@6"}));
+    EXPECT_EQ(keysIn(*map_, 240, 40, 79, 39), (std::vector<std::string>{"wide@4,1", "save@6,1"}));
     // Row 2 of column 12 lies inside the tall object anchored at row 0.
-    EXPECT_EQ(keysIn(*map_, 480, 80, 10, 10), (std::vector<std::string>{"tall@12"}));
+    EXPECT_EQ(keysIn(*map_, 480, 80, 10, 10), (std::vector<std::string>{"tall@12,0"}));
     // Nothing reaches column 9.
     EXPECT_TRUE(keysIn(*map_, 360, 0, 10, 200).empty());
 }
@@ -508,6 +521,23 @@
     auto map = editorMap(20, 6);
     map->addTileObj(4, 1, *catalogue_.find("wide"));
     EXPECT_TRUE(keysIn(*map, 240, 40, 79, 39).empty());
+    // Upwards it is the same: a search of row 2 misses the tall object anchored at row 0, and only
+    // a search that includes the anchor row finds it.
+    map->addTileObj(12, 0, *catalogue_.find("tall"));
+    EXPECT_TRUE(keysIn(*map, 480, 80, 10, 10).empty());
+    EXPECT_EQ(keysIn(*map, 480, 0, 10, 10), (std::vector<std::string>{"tall@12,0"}));
+}
+
+// Two tall objects share column 12, one on top of the other, so only the row of the anchor says
+// which of them a search has found.
+TEST_F(RangeQuery, StackedObjectsAreFoundByTheRowsTheyCover)
+{
+    // The lower object covers rows 0 to 2, so row 3 is free before the second one is placed.
+    EXPECT_TRUE(keysIn(*map_, 480, 120, 10, 10).empty());
+    // Covers rows 3 to 5, up to the top of the map.
+    ASSERT_NE(map_->addTileObj(12, 3, *catalogue_.find("tall")), nullptr);
+    EXPECT_EQ(keysIn(*map_, 480, 80, 10, 10), (std::vector<std::string>{"tall@12,0"}));
+    EXPECT_EQ(keysIn(*map_, 480, 200, 10, 10), (std::vector<std::string>{"tall@12,3"}));
 }
 
 TEST_F(RangeQuery, RemovingTheWideObjectRestoresTheBacksItLowered)
@@ -519,10 +549,26 @@
     // A cell that nothing reaches into has its own column as back position. Column 6 holds the
     // save object, which is anchored there and so changes nothing.
     for (int x = 5; x <= 7; ++x) EXPECT_EQ(map_->getListTileObj(x, 1)->getBackX(), x) << x;
-    EXPECT_EQ(keysIn(*map_, 240, 40, 79, 39), (std::vector<std::string>{"save@6"}));
+    EXPECT_EQ(keysIn(*map_, 240, 40, 79, 39), (std::vector<std::string>{"save@6,1"}));
     // Putting it back lowers them again.
     map_->addTileObj(4, 1, keep->getData());
     EXPECT_EQ(map_->getListTileObj(7, 1)->getBackX(), 4);
+}
+
+// The same for rows, with the object that is three tiles high.
+TEST_F(RangeQuery, RemovingTheTallObjectRestoresTheBackRowsItLowered)
+{
+    TileObj_InMap* tall = map_->findTileObjByKey("tall");
+    ASSERT_NE(tall, nullptr);
+    // Its data is read again after the removal, as above.
+    TileObjPtr keep = TileObjPtr::share(tall);
+    for (int y = 1; y <= 2; ++y) EXPECT_EQ(map_->getListTileObj(12, y)->getBackY(), 0) << y;
+    map_->removeTileObj(tall);
+    for (int y = 1; y <= 2; ++y) EXPECT_EQ(map_->getListTileObj(12, y)->getBackY(), y) << y;
+    EXPECT_TRUE(keysIn(*map_, 480, 80, 10, 10).empty());
+    map_->addTileObj(12, 0, keep->getData());
+    EXPECT_EQ(map_->getListTileObj(12, 2)->getBackY(), 0);
+    EXPECT_EQ(keysIn(*map_, 480, 80, 10, 10), (std::vector<std::string>{"tall@12,0"}));
 }
 
 // Loading works out the back positions in one pass, while map_ got them object by object. All 120
@@ -553,13 +599,19 @@
         {-500, 0, 100, 10, 0, 0, 0, 0},
         {100, 100, 1000, 1000, 2, 9, 2, 4},
         {-1, -1, 1, 1, 0, 0, 0, 0},
+        // Rows: across the first edge, wholly below the map and wholly above it.
+        {0, 39.9f, 0, 0.2f, 0, 0, 0, 1},
+        {0, -500, 10, 100, 0, 0, 0, 0},
+        {0, 500, 10, 100, 0, 0, 4, 4},
+        // Wholly to the right, which gives the last column.
+        {700, 0, 100, 10, 9, 9, 0, 0},
     };
     for (const Case& c : cases) {
         MapData::TileRange r = map->tileRangeFor(engine::Vec2(c.x, c.y), engine::Size(c.w, c.h));
-        EXPECT_EQ(r.x0, c.x0) << c.x;
-        EXPECT_EQ(r.x1, c.x1) << c.x;
-        EXPECT_EQ(r.y0, c.y0) << c.x;
-        EXPECT_EQ(r.y1, c.y1) << c.x;
+        EXPECT_EQ(r.x0, c.x0) << c.x << "," << c.y;
+        EXPECT_EQ(r.x1, c.x1) << c.x << "," << c.y;
+        EXPECT_EQ(r.y0, c.y0) << c.x << "," << c.y;
+        EXPECT_EQ(r.y1, c.y1) << c.x << "," << c.y;
     }
 }
 
@@ -621,6 +673,15 @@
     EXPECT_FALSE(shown(0, 0)) << "left behind, hidden again";
     EXPECT_TRUE(shown(2, 1));
     EXPECT_TRUE(shown(3, 0));
+    // Now the view moves upwards in column 0: first it lies over row 0 alone.
+    map_->displayTiles(engine::Vec2(0, 0), engine::Size(10, 10));
+    EXPECT_TRUE(shown(0, 0));
+    EXPECT_FALSE(shown(2, 1));
+    // Row 2 is empty in this column, and the tile in row 0 is left behind.
+    map_->displayTiles(engine::Vec2(0, 80), engine::Size(10, 10));
+    EXPECT_FALSE(shown(0, 0)) << "below the view, hidden again";
+    map_->displayTiles(engine::Vec2(0, 40), engine::Size(10, 10));
+    EXPECT_TRUE(shown(0, 1));
 }
 
 // Changing a tile during play must update its picture as well as its id, or a collected coin would
